The index fuzz target enters many records into an index at once but only proves that they can be taken back. It should also prove that the result has the same bytes as entering those records one by one, because the batch path promises exactly that, and a lost or misplaced entry corrupts a machine's index.

CheckUndo feeds the records of `entries` into an IndexMerge, takes `merge.Bytes()` as `after`, and by its own comment holds two properties: undoing restores the old index, and undoing that restores the entered one. Both are about consistency with `after`, whatever `after` happens to be. IndexMerge promises more than that, namely exactly the bytes that repeated calls of EnterIndexRecord give, and nothing in this function holds it to that promise. The run enters its keys in batches, so this is the path that matters in production.

Suppose `before` is empty and the entries are named P2 and then P1. The right result is P1 followed by P2, 164 bytes. If the merge lost P1, `after` would be the 82 bytes of P2 alone. The changes are worked out from `before` and `after`, so they would probably hold just P2, and both undo properties would still be met. With the new comparison, `oneByOne` holds 164 bytes after the second entry while the merge gives 82, so the target aborts there. With a correct merge both sides are equal and the input passes as it does today.

I put the comparison into the existing loop, because it already cuts the input to whole records and decodes each entry. A separate function would repeat both. I compare after each entry instead of once at the end: Bytes() is const and can be asked at any point, a failure then points at the entry that caused it, and a later replacement cannot hide an earlier mistake. This makes the loop quadratic, which is acceptable for the probably short inputs of a fuzz run.

Unsorted indexes, repeated names and names differing in case need no special handling, since EnterIndexRecord defines the answer for them and the merge must agree. When `entries` holds no whole record the loop does not run, so there is no new comparison to make. The comment above the function and the opening description both need to state the added property.

@@ -4,8 +4,8 @@
 // new entry entered once, a whole number of records, in name order when the
 // old one was. Both index files also go through the index doctor: a repaired
 // index always checks clean, and a clean one is left byte for byte. And any
-// records entered into any index are taken back by entry to the index as it
-// was.
+// records entered into any index at once give the bytes that entering them
+// one by one gives, and are taken back by entry to the index as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -74,15 +74,21 @@
 }
 
 // Entering the records of `entries` into `index` (both cut to whole
-// records), then taking the changes back by entry, gives the index as it
-// was; taking that back gives the entered index again.
+// records) through one merge gives, after each of them, the bytes that
+// entering them one by one gives. Then taking the changes back by entry
+// gives the index as it was; taking that back gives the entered index again.
 void CheckUndo(std::string_view index, std::string_view entries) {
     const std::string before(index.substr(0, index.size() / kIndexRecordSize * kIndexRecordSize));
     bladeway::IndexMerge merge(before);
+    std::string oneByOne = before;
     std::vector<std::string> keys;
     for (std::size_t at = 0; at + kIndexRecordSize <= entries.size(); at += kIndexRecordSize) {
         const auto entry = bladeway::IndexRecord::FromBytes(entries.substr(at, kIndexRecordSize));
         merge.Enter(entry);
+        // Compared at every step, so that a later entry of the same name
+        // cannot hide what an earlier one did.
+        oneByOne = bladeway::EnterIndexRecord(oneByOne, entry);
+        FUZZ_CHECK(merge.Bytes() == oneByOne);
         keys.push_back(bladeway::IndexNameKey(entry.Name()));
     }
     const std::string after = merge.Bytes();
